The physical inventory tests check counted lines by querying the tables directly. The list that pairs each line with its product description, LineasInvFisico, has no check at all. A wrong description, or a line that belongs to another inventory, would therefore go unnoticed. Please cover that list: after a quantity is changed, after a line moves to another product, with several inventories open at once (one of them without lines), after a line is deleted, after a cancellation, and after a realization with its recorded balances and differences. The existing checks should stay as they are.

The physical inventory tests verify what they write by reading it back with direct SQL. After a line moves from product B to product A, for example, the check counts the rows of PART_INV_FISICO where CLAVE is 'A' and CANTIDAD is 3. That proves the write, but says nothing about how the program reads the lines back for a person to look at.

The program has a function for that reading: LineasInvFisico takes both connections and an inventory number, and returns CLAVE, DESCRIPCION, CANTIDAD, INVENTARIO and SALDO. The stored line holds the key, while the description lives in the catalog database, so the function has to combine two sources. A raw count on one table cannot notice a mistake in that combination, and the InvFisicoTest fixture has an empty body, so it offers no help with it either.

Two kinds of mistake concern me most. The first is a description that does not belong to the key beside it, which matters after a line has been moved to another product. The second is a list that includes lines from a different inventory, which only shows when two inventories hold lines at the same time.

I want the checks to compare whole lists instead of picking single values out of a RowSet. An extra row, a missing row and a wrong description then all fail the same comparison. To keep this short in each test, I give InvFisicoTest a helper, lineas, which calls LineasInvFisico and returns each row as a vector of texts. The comment above the class says that it adds nothing to the base fixture, so that comment has to change too.

The helper belongs in InvFisicoTest and not in the base fixture, because only the physical inventory tests have an inventory number to pass. It is static and uses the same cata() and datos() connections as the rest of the suite. The tests therefore read through the attachments on which GestionInvFisico has just written, and no further connection is needed.

Row order needs a decision. The description of LineasInvFisico promises the lines and their columns, but no particular order. I sort the rows in the helper, so the comparison does not depend on something that is not stated. The key is the first text of each row and an inventory holds a product once, so the sorted order is the key order. The cost is that these checks will not detect a change in the order of the list.

The decimal scale needs a similar decision. Counted quantities keep three places, but the check concerns the value and not the scale at which the list happens to deliver it. The helper brings each number to three places with rescaled(3) before turning it into text, so a count of 7 reads as 7.000. Any digits beyond three places would be rounded away, which is acceptable here because counts are stored with three.

INVENTARIO and SALDO need more care. They are recorded when the inventory is realized, so on an open one they are most likely NULL, and toDecimal throws Fb::Error on NULL. Converting them unconditionally would probably make the helper fail on every open inventory. I could replace NULL with a default through toDecimalOr, but a zero would then look like a recorded balance. A parameter, realizado, which is false by default, states when those two columns are expected.

In the test of counted lines, two places gain a comparison. After B's line is changed to 4.5, the list must hold A with 2.000 and B with 4.500, each with its own description. Those two quantities add up to the 6.500 that the next check expects on the header, so the list and the header total are confirmed against each other.

The second place follows the change of B's line to product A with a quantity of 3. With the present lines, the query on CLAVE 'A' and CANTIDAD 3 returns 1 and the test goes on, whatever description the list would give. With the new comparison, the list must be exactly one row: A, "Producto A", 3.000. If the list still gave "Producto B" for that line, the present checks would pass and the new one would fail.

Keeping inventories apart needs a test of its own, with three inventories open at once. The first counts 2.5 of B and 1 of A, the second counts 7 of A, and the third has no lines. The list of the first must be A with 1.000 and B with 2.500. A list that ignored the inventory number would return three rows, with A appearing as both 1.000 and 7.000. Product A is counted in both on purpose, because different products would make the mistake less direct to read. Product C is in the catalog but in no inventory, so a list driven by the catalog would also be caught.

The same test then changes the second inventory's quantity to 8 and deletes A from the first. The first must be left with B alone, while the second shows A with 8.000, so deleting a product from one inventory does not take it from the other. After that the second inventory is cancelled and its list is compared again. The program states that a cancelled inventory keeps its lines, and the list is where a user would look for them. The third inventory pins down that having no lines gives an empty list and not an error.

For a realized inventory, I compare all five columns in the test that already realizes a mixed set of lines. The expected rows are written out as literals instead of being built from that test's own data, so that they can be read without running anything. ABAJO was counted as 4 against a balance of 7, so its row ends in 4.000, 7.000 and 3.000. NUEVO was counted as 3 with a balance of 0, which gives a difference of -3.000. NEG carries a count of -1, and subtracting it from a balance of 1 gives 2.000. Product NUEVO matters most here, because it has no stock row: its line must appear with its description all the same.

The helper sorts with std::sort and returns nested std::vector values, so I include algorithm and vector explicitly instead of relying on other headers to bring them in. The program itself does not change, and the existing SQL checks stay beside the new comparisons, because they test something different: the rows that are stored, and not the list that is read from them.

@@ -12,7 +12,9 @@
 #include "backoffice/inventario/invfisico.h"
 #include "backoffice/inventario/reportesinventario.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -379,9 +381,34 @@
     EXPECT_EQ(r.value(1, u"SALIDAS"_s).toDecimal().toString(), u"4.0000"_s);
 }
 
-// Adds nothing to the base fixture, but forms a suite of its own with its own set of databases.
+// Forms a suite of its own with its own set of databases, and adds a reader for the list of
+// counted lines, which takes its descriptions from the catalog.
 class InvFisicoTest : public InventarioTest
 {
+protected:
+    // One row per counted line, all as text: key, description, counted quantity and, for a
+    // realized inventory, the balance and the difference recorded on the line.
+    using Lineas = std::vector<std::vector<QString>>;
+
+    // Reads the list through LineasInvFisico. The rows are sorted by key here, since the function
+    // promises no order, and every number is brought to the three decimals that counts keep.
+    // The balance and the difference are recorded by the realization, so they are read only when
+    // `realizado` says that it has taken place.
+    static Lineas lineas(int conse, bool realizado = false)
+    {
+        const Fb::RowSet r = LineasInvFisico(cata(), datos(), conse);
+        const QStringList numeros = realizado ? QStringList { u"CANTIDAD"_s, u"INVENTARIO"_s, u"SALDO"_s }
+                                              : QStringList { u"CANTIDAD"_s };
+        Lineas filas;
+        for (int i = 0; i < r.size(); ++i) {
+            std::vector<QString> fila { r.value(i, u"CLAVE"_s).toString(), r.value(i, u"DESCRIPCION"_s).toString() };
+            for (const QString &columna : numeros)
+                fila.push_back(r.value(i, columna).toDecimal().rescaled(3).toString());
+            filas.push_back(fila);
+        }
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
 };
 
 TEST_F(InvFisicoTest, NumbersResponsibleAndCancellation)
@@ -462,6 +489,9 @@
     EXPECT_EQ(g.modificaLinea(n, u"B"_s, u"A"_s, dec("1")),
         (Rechazo { u"Ya existe un producto con clave A en el inventario fisico 1"_s, Campo::Producto }));
     EXPECT_EQ(g.modificaLinea(n, u"B"_s, u"B"_s, dec("4.5")), std::nullopt);
+    // The list gives each line the description of its own product beside the current quantity.
+    EXPECT_EQ(lineas(n),
+        (Lineas { { u"A"_s, u"Producto A"_s, u"2.000"_s }, { u"B"_s, u"Producto B"_s, u"4.500"_s } }));
     // The header carries the total of its lines: 2 scanned for A plus 4.5 for B. It has to follow
     // line changes as well as additions.
     EXPECT_EQ(datos()
@@ -473,6 +503,8 @@
     EXPECT_EQ(cuenta(u"Select Count(*) From PART_INV_FISICO"_s), 1);
     // The product itself changed: the line moves to the new key with its new count.
     EXPECT_EQ(g.modificaLinea(n, u"B"_s, u"A"_s, dec("3")), std::nullopt);
+    // The description follows the new key; B's must not stay on the moved line.
+    EXPECT_EQ(lineas(n), (Lineas { { u"A"_s, u"Producto A"_s, u"3.000"_s } }));
     EXPECT_EQ(cuenta(u"Select Count(*) From PART_INV_FISICO Where CLAVE = 'A' And CANTIDAD = 3"_s), 1);
     // Still one line in total, so the old key B was replaced and not left beside A.
     EXPECT_EQ(cuenta(u"Select Count(*) From PART_INV_FISICO"_s), 1);
@@ -484,6 +516,39 @@
         EXPECT_TRUE(e.isChangedElsewhere());
     }
     EXPECT_EQ(cuenta(u"Select Count(*) From PART_INV_FISICO Where CLAVE = 'A' And CANTIDAD = 3"_s), 1);
+}
+
+TEST_F(InvFisicoTest, LinesListKeepsToItsOwnInventory)
+{
+    producto(u"A"_s);
+    producto(u"B"_s);
+    // In the catalog but never counted, so it must not appear in any of the lists.
+    producto(u"C"_s);
+    GestionInvFisico g(cata(), datos());
+    const QDateTime t(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    const int primero = std::get<int>(g.nuevo(u"TURNO 1"_s, t));
+    const int segundo = std::get<int>(g.nuevo(u"TURNO 2"_s, t));
+    const int vacio = std::get<int>(g.nuevo(u"TURNO 3"_s, t));
+    // A is counted in two inventories with different quantities, so a line taken from the wrong
+    // one shows.
+    ASSERT_EQ(g.agregaLinea(primero, u"B"_s, dec("2.5")), std::nullopt);
+    ASSERT_EQ(g.agregaLinea(primero, u"A"_s, dec("1")), std::nullopt);
+    ASSERT_EQ(g.agregaLinea(segundo, u"A"_s, dec("7")), std::nullopt);
+    EXPECT_EQ(lineas(primero),
+        (Lineas { { u"A"_s, u"Producto A"_s, u"1.000"_s }, { u"B"_s, u"Producto B"_s, u"2.500"_s } }));
+    EXPECT_EQ(lineas(segundo), (Lineas { { u"A"_s, u"Producto A"_s, u"7.000"_s } }));
+    // An inventory without lines gives an empty list, not an error.
+    EXPECT_EQ(lineas(vacio), Lineas {});
+
+    // Changing A in one inventory and deleting it from the other leaves each with its own result.
+    ASSERT_EQ(g.modificaLinea(segundo, u"A"_s, u"A"_s, dec("8")), std::nullopt);
+    g.borraLinea(primero, u"A"_s);
+    EXPECT_EQ(lineas(primero), (Lineas { { u"B"_s, u"Producto B"_s, u"2.500"_s } }));
+    EXPECT_EQ(lineas(segundo), (Lineas { { u"A"_s, u"Producto A"_s, u"8.000"_s } }));
+
+    // A cancelled inventory keeps its lines, and they can still be listed.
+    g.cancela(segundo);
+    EXPECT_EQ(lineas(segundo), (Lineas { { u"A"_s, u"Producto A"_s, u"8.000"_s } }));
 }
 
 TEST_F(InvFisicoTest, RealizationRecordsBalanceAndDifferenceAndLeavesTheStock)
@@ -557,6 +622,16 @@
         else
             EXPECT_EQ(saldoDe(c.clave), QString::fromLatin1(c.stock));
     }
+    // The list shows the same figures beside the descriptions: counted, balance, and balance minus
+    // count. NUEVO has no stock row but is listed like the others.
+    const Lineas esperadas {
+        { u"ABAJO"_s, u"Producto ABAJO"_s, u"4.000"_s, u"7.000"_s, u"3.000"_s },
+        { u"ARRIBA"_s, u"Producto ARRIBA"_s, u"12.500"_s, u"10.000"_s, u"-2.500"_s },
+        { u"IGUAL"_s, u"Producto IGUAL"_s, u"8.250"_s, u"8.250"_s, u"0.000"_s },
+        { u"NEG"_s, u"Producto NEG"_s, u"-1.000"_s, u"1.000"_s, u"2.000"_s },
+        { u"NUEVO"_s, u"Producto NUEVO"_s, u"3.000"_s, u"0.000"_s, u"-3.000"_s },
+    };
+    EXPECT_EQ(lineas(n, true), esperadas);
     // Realizing writes no movement: the stock stays as it was.
     EXPECT_EQ(cuenta(u"Select Count(*) From MOV_INVENTARIO"_s), movimientos);
     const Fb::RowSet h = datos().select(u"Select * From INV_FISICO Where CONSE = :C"_s, { { u"C"_s, n } });
